The soak run reports only the engine's total resident memory and, at the end, its spread after the warm-up. A slow steady leak and harmless wobble can give the same spread, and nothing hints at where growth comes from. Show at each sample how the resident memory divides into anonymous and mapped pages, along with the heap of the game's main Lua state. At the end, give the trend of each of these sizes after the warm-up. A sample taken while the engine is exiting must not distort the result. Keep the present spread line.

The soak run exists to say whether memory stays flat, but it reduces everything to one number. Each sample is a pair of a time and the value from `resident_kb`, and the verdict is the highest value minus the lowest after the warm-up, as a percentage of the first. That tells me how wide the band is. It does not tell me whether the values climb through it, or which kind of memory is climbing.

Take six samples at minutes 5 to 10 that read 100,000, 100,150, 100,300, 100,450, 100,600 and 100,750 kB. The spread is 0.75 %, which is inside the 1 % target. Now take 100,000, 100,750, 100,000, 100,000, 100,750 and 100,000 kB. The spread is again 0.75 %, so the present report describes a steady climb and plain noise identically. Only someone who reads the individual sample lines can tell them apart.

A least-squares slope over the samples after the warm-up separates the two cases. The first series rises by 150 kB per minute, which prints as +8.79 MB per hour. The second series is symmetric around its middle, so its slope is zero. I prefer the slope to last minus first, because the slope uses every sample, whereas a difference of two endpoints depends entirely on whether either one happens to be a peak.

The slope should come in addition to the spread, not in place of it. The 1 % target is defined on the spread, and anyone comparing runs needs that line to keep its meaning and wording. I also leave the exit status alone. A run that ends cleanly returns 0 today whatever the spread is, and turning the trend into a pass or fail would need a threshold that nothing here provides.

The second half of the problem is attribution. The status file that `resident_kb` already reads also carries `RssAnon:`, `RssFile:` and `RssShmem:` on Linux kernels that provide them. Anonymous pages hold heaps and stacks, while the other two cover mapped files and shared memory. I add those last two together, because the question a reader has first is whether the process's own allocations grow or something it maps does.

The present reader stops at the first key it wants. The new one has to go on to the end of the file, so after taking a number it must also skip the ` kB` that follows. Calling `ignore` after every key, matched or not, handles both cases in the same way. An older kernel without the three split keys leaves those sizes at -1, and they then print as a question mark instead of a false number.

Anonymous memory still mixes the C++ allocations with the Lua heaps, and the game does a lot in Lua. It sends ten tables a frame and reads ten back, and it also makes short-lived objects. The process table cannot reveal how much of that Lua holds, so the game has to report it. `collectgarbage("count")` gives the figure for the calling state, which here is the main one, so I label it that way and do not claim that it covers the worker.

A raw count is a sawtooth, because it depends on where the collector is in its cycle. Forcing a full collection would give a cleaner number, but it would change the very workload whose memory is being measured. Instead, the game keeps the lowest count it has seen since its last report. A collector cycle can probably outlast the 50 frames between reports, so some wobble remains, and the slope averages over it.

For the handover I use a small file in the run's root folder, with its path passed as the second argument after the run length. Parsing the game's standard output would mean putting a pipe between the two processes and draining it continuously. The game writes a neighbouring file and renames it over the real one, so the bench reads either a whole number or the previous whole number. The file goes away with the root after a clean run.

The folder of a failed run is kept for inspection, and someone may well start the engine there by hand without arguments. In that case `arg[2]` is nil, and the heap watcher returns at once without failing. I assume that the engine passes further arguments into `arg` just as it does the first one. That is very likely, but it deserves a check on the first real run. If it does not, the Lua figure reads as unknown and the rest still works.

There is also a real fault at the end of a run. The child is polled before each deadline, but it can exit between the last poll and the read. A process that is exiting has no `VmRSS:` line any more, so `resident_kb` returns -1 and that value goes into the samples. With 100,000, 100,200 and then -1, the lowest value is -1, the range starts at -0.0 MB and the spread prints as 100.20 %. That would look like a disaster in a run that was in fact flat.

Under the new loop a sample without a resident size is neither printed nor stored. The same three readings then leave two samples and a spread of 0.20 %. Going on to the next round is enough, because the inner loop calls `waitpid` straight away while the next deadline is still ahead, and so it collects the child promptly. The other sizes do not get this treatment, since one of them being unknown is no reason to throw away a good resident figure.

The trend therefore has to cope with gaps in a single column. With a warm-up of 0 the first sample can come before the game has reached its 50th frame, so the Lua heap is unknown there while the resident size is fine. I filter each size on its own and ask for two known readings, and below that I print that the size is not known. Two readings at different times are also what keeps the slope's divisor above zero.

A check of this should pin down three things. The climbing series must give +8.79 MB per hour and the symmetric one zero, both with a spread of 0.75 %. A missing resident size must leave the spread untouched. Finally, a short real run, for instance one minute with no warm-up and a sample every five seconds, should show a Lua figure on the later sample lines and four trend rows below the spread line.

@@ -2,8 +2,10 @@
 // engine on a game that, every frame, prints a full 80 x 45 grid of glyphs cell by cell from Lua,
 // sends ten small tables to a worker thread and reads them back, makes and drops short-lived engine
 // objects, and every 50th frame writes a row to an SQLite database in its save data. Prints the
-// engine's resident memory at every sample (each minute by default) and, at the end, how far it moved
-// after the warm-up (target: within 1 %).
+// engine's resident memory at every sample (each minute by default), split into anonymous and mapped
+// pages, with the heap of the game's main Lua state beside it. At the end it prints how far the
+// resident memory moved after the warm-up (target: within 1 %) and the trend of each of these sizes,
+// which tells a steady climb from a wobble and hints at where the climb comes from.
 //
 //   soak_bench [minutes [warm-up minutes [seconds between samples]]]     defaults: 10, 5, 60
 //
@@ -124,6 +126,21 @@
     print("soak game running") io.stdout:flush()
 end
 
+-- arg[2] is the file that the bench reads the size of this state's heap from; a run by hand may leave
+-- it out. The lowest count since the last report is written, because the count swings with the
+-- collector's cycle. The rename keeps the bench from reading a half-written number.
+local heap_path, heap_low = arg[2], math.huge
+local function watch_heap()
+    if not heap_path then return end
+    heap_low = math.min(heap_low, collectgarbage("count"))
+    if frame % 50 ~= 0 then return end
+    local file = assert(io.open(heap_path .. ".new", "w"))
+    file:write(string.format("%d\n", math.floor(heap_low)))
+    file:close()
+    assert(os.rename(heap_path .. ".new", heap_path))
+    heap_low = math.huge
+end
+
 local function short_lived_objects()
     local v = zari_cpp.Viewport()
     v:SetRect(0, 0, 64, 64)
@@ -155,6 +172,7 @@
         assert(back.k == k and back.list[3] == "x", "a table came back changed")
     end
     short_lived_objects()
+    watch_heap()
     if frame % 50 == 0 then
         insert:bind_values(frame, zari_cpp.SDL_GetTicks(), "row " .. frame)
         insert:step()
@@ -176,21 +194,82 @@
 end
 )lua";
 
-// Reads the status file one word at a time: on the VmRSS: key it takes the number after it (in
-// kB), and on any other key it skips the rest of the line. It returns -1 when the key is never
-// found, for instance once the process is gone.
-long resident_kb(pid_t pid) {
+// One reading of the engine's memory. The sizes are in kB; -1 marks one that could not be read.
+struct Sample {
+    double at = 0.0;      // minutes since start
+    long resident = -1;   // all pages in memory
+    long anonymous = -1;  // heaps and stacks, the Lua states among them
+    long mapped = -1;     // files and shared memory
+    long lua = -1;        // the heap of the main Lua state, as the game last wrote it
+};
+
+// Reads the status file one word at a time: on a key of interest it takes the number after it (in
+// kB), and then it skips the rest of the line. A size whose key is never found stays -1, as the
+// resident size does once the process is exiting.
+Sample take_sample(pid_t pid, const fs::path& heap_file, double at) {
+    Sample sample;
+    sample.at = at;
+    long file = -1, shared = -1;
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string key;
-    long value = -1;
     while (status >> key) {
         if (key == "VmRSS:") {
-            status >> value;
-            break;
+            status >> sample.resident;
+        } else if (key == "RssAnon:") {
+            status >> sample.anonymous;
+        } else if (key == "RssFile:") {
+            status >> file;
+        } else if (key == "RssShmem:") {
+            status >> shared;
         }
         status.ignore(4096, '\n');
     }
-    return value;
+    if (file >= 0 && shared >= 0) {
+        sample.mapped = file + shared;
+    }
+    // The file does not exist before the game's 50th frame, which leaves the size at -1.
+    std::ifstream heap(heap_file);
+    heap >> sample.lua;
+    return sample;
+}
+
+// A size in MB for a sample line, or "?" when it could not be read.
+std::string in_mb(long kb) {
+    if (kb < 0) {
+        return "?";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(kb) / 1024.0);
+    return text;
+}
+
+// Prints the first and last value of one size and its least-squares slope over the samples in which
+// it is known; 150 kB more every minute gives +8.79 MB per hour.
+void print_trend(const char* name, const std::vector<Sample>& samples, long Sample::*size) {
+    std::vector<Sample> known;
+    double mean_at = 0.0, mean_kb = 0.0;
+    for (const Sample& sample : samples) {
+        if (sample.*size >= 0) {
+            known.push_back(sample);
+            mean_at += sample.at;
+            mean_kb += static_cast<double>(sample.*size);
+        }
+    }
+    if (known.size() < 2) {
+        std::printf("  %-15s not known\n", name);
+        return;
+    }
+    mean_at /= static_cast<double>(known.size());
+    mean_kb /= static_cast<double>(known.size());
+    double products = 0.0, squares = 0.0;
+    for (const Sample& sample : known) {
+        products += (sample.at - mean_at) * (static_cast<double>(sample.*size) - mean_kb);
+        squares += (sample.at - mean_at) * (sample.at - mean_at);
+    }
+    // The slope is in kB per minute.
+    const double slope = products / squares;
+    std::printf("  %-15s %8s to %8s MB, trend %+.2f MB per hour\n", name, in_mb(known.front().*size).c_str(),
+                in_mb(known.back().*size).c_str(), slope * 60.0 / 1024.0);
 }
 
 }  // namespace
@@ -220,13 +299,15 @@
     // Whole seconds are passed to the game, so 10 minutes becomes "600", 0.5 becomes "30", and
     // fractions of a second are dropped.
     const std::string seconds = std::to_string(static_cast<long>(minutes * 60.0));
+    // The game writes the size of its Lua heap here, and every sample reads it.
+    const fs::path heap_file = root / "lua-heap";
     pid_t pid = fork();
     if (pid == 0) {
         // The child's XDG data folder lies under root, so it is removed with root on success.
         setenv("XDG_DATA_HOME", (root / "xdg").c_str(), 1);
         // The last argument 0 keeps an audio driver the caller has already chosen.
         setenv("SDL_AUDIODRIVER", "dummy", 0);
-        execl(engine.c_str(), engine.c_str(), seconds.c_str(), static_cast<char*>(nullptr));
+        execl(engine.c_str(), engine.c_str(), seconds.c_str(), heap_file.c_str(), static_cast<char*>(nullptr));
         // This is reached only when execl fails; the nonzero 127 makes the parent report a failed
         // engine.
         _exit(127);
@@ -234,7 +315,7 @@
 
     using clock = std::chrono::steady_clock;
     const auto start = clock::now();
-    std::vector<std::pair<double, long>> samples;  // minutes since start, resident kB
+    std::vector<Sample> samples;
     int status = 0;
     // Sample n is due at n x sample_seconds after start; an absolute deadline keeps slow reads
     // from adding drift. The child is polled every 200 ms with WNOHANG, and the loop ends only
@@ -254,9 +335,16 @@
         }
         // Time is kept in minutes so that it compares directly with the warm-up argument.
         const double at = std::chrono::duration<double>(clock::now() - start).count() / 60.0;
-        const long kb = resident_kb(pid);
-        samples.emplace_back(at, kb);
-        std::printf("  %6.1f min  resident %8.1f MB\n", at, static_cast<double>(kb) / 1024.0);
+        const Sample sample = take_sample(pid, heap_file, at);
+        // An engine that is exiting has no resident size any more, and a -1 among the samples would
+        // ruin the spread; the next round's poll collects the child.
+        if (sample.resident < 0) {
+            continue;
+        }
+        samples.push_back(sample);
+        std::printf("  %6.1f min  resident %8s MB  anonymous %8s  mapped %8s  main Lua state %8s\n", at,
+                    in_mb(sample.resident).c_str(), in_mb(sample.anonymous).c_str(),
+                    in_mb(sample.mapped).c_str(), in_mb(sample.lua).c_str());
         std::fflush(stdout);
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -266,23 +354,32 @@
     }
     fs::remove_all(root);
 
-    std::vector<long> after;
+    std::vector<Sample> after;
     // With the defaults (10 min, 5 min warm-up, 60 s), the samples taken from minute 5 onward
     // count; the last one may be lost if the game exits just before it.
-    for (const auto& [at, kb] : samples) {
-        if (at >= warm_up_minutes) {
-            after.push_back(kb);
+    for (const Sample& sample : samples) {
+        if (sample.at >= warm_up_minutes) {
+            after.push_back(sample);
         }
     }
     if (after.size() < 2) {
         std::printf("too short to judge: fewer than two samples after the warm-up\n");
         return 0;
     }
-    const auto [low, high] = std::minmax_element(after.begin(), after.end());
+    const auto [low, high] = std::minmax_element(
+        after.begin(), after.end(), [](const Sample& a, const Sample& b) { return a.resident < b.resident; });
     // The spread is the range over the first post-warm-up sample; first 100,000 kB, low 99,500 and
     // high 100,600 give 1.10 %.
-    const double spread = 100.0 * static_cast<double>(*high - *low) / static_cast<double>(after.front());
+    const double spread =
+        100.0 * static_cast<double>(high->resident - low->resident) / static_cast<double>(after.front().resident);
     std::printf("after the warm-up: %zu samples, %.1f to %.1f MB, spread %.2f %% of the first (target: within 1 %%)\n",
-                after.size(), static_cast<double>(*low) / 1024.0, static_cast<double>(*high) / 1024.0, spread);
+                after.size(), static_cast<double>(low->resident) / 1024.0,
+                static_cast<double>(high->resident) / 1024.0, spread);
+    // The spread alone cannot tell a leak from a wobble; the trends can, and they show which part of
+    // the memory moves.
+    print_trend("resident", after, &Sample::resident);
+    print_trend("anonymous", after, &Sample::anonymous);
+    print_trend("mapped", after, &Sample::mapped);
+    print_trend("main Lua state", after, &Sample::lua);
     return 0;
 }
